File names may store an accented letter as a plain letter followed by a combining mark, as macOS commonly does. When `ShownArgument` shortens such a text, it counts the letter and its mark as two characters. A name can therefore be shortened although it fits the limit, and a cut can drop an accent or leave it hanging on the dots. Please treat common combining accents, kana voicing marks and variation selectors as part of the character before them, both for counting and for cutting. An excessive run of marks must still count towards the limit. Texts without such marks must appear as they do today.

`ShownPieces` turns a text into pieces, and `ShownArgument` both measures and cuts the text in those pieces. Today a piece is either one escape or one whole UTF-8 sequence, so the unit is the code point. That matches what a reader calls a character only as long as every character is a single code point. A decomposed "é" is the letter "e" followed by U+0301, and it becomes two pieces even though the terminal draws one character.

Two things go wrong from there. The first is the count: `pieces.size() <= longest` compares code points with a limit that is meant in characters. Take 100 decomposed "é" and the default limit of 120. The present lines make 200 pieces, so the text is shortened although it is only 100 characters wide. The same name with precomposed letters makes 100 pieces and is shown whole, so two names that look identical are treated differently.

The second is the cut. In that example the head is the first 40 pieces, which is only 20 letters. The tail is the last 77 pieces and starts at index 123, which is a mark rather than a letter. The terminal then draws that accent over the last of the three dots. The head can fail as well: with 39 plain letters before a decomposed "é" in a text long enough to be shortened, the "e" is the fortieth piece and its accent falls into the omitted middle. The quoted name then shows a plain "e", which is misleading in a message whose purpose is to tell the user which file is meant.

The comment in `ShownArgument` already promises to cut whole pieces only, so the cutting arithmetic is fine and the definition of a piece is what needs to change. If a mark is appended to the piece before it, the count and both cuts become right together. The alternative is to move the two cut positions away from marks inside `ShownArgument`. That would repair the cut but leave the count wrong, and it would make the length of the result depend on where the marks happen to be.

To recognise a mark I need its code point. `PrintableSequence` already computes it in `code` but returns only the length. I let it return a small `Sequence` with both values, where length 0 keeps meaning that the byte has to be escaped. Decoding a second time in `ShownPieces` would duplicate the bit handling for no gain. A failed sequence carries code 0, which is outside every mark range, so a byte that needs an escape can never be taken for a mark.

The standard library has no portable lookup for combining characters, so I keep a short table of ranges in `kMarks`. It covers the general combining blocks, the Cyrillic combining marks, the two combining kana voicing marks and the variation selectors U+FE00 to U+FE0F. These are the marks that decomposed Latin, Greek, Cyrillic and kana names use, plus the selectors that follow some symbols. Vowel signs of other scripts keep counting as characters of their own, as they do now. A full Unicode table would be far out of proportion for quoting an argument.

Attaching marks without a bound would create a new weakness. A letter followed by 1000 marks would be a single piece and would be printed in full, whereas today it makes 1001 pieces and is shortened. I therefore let a piece take at most `kMostMarks`, which is 4, after its first sequence. The next mark starts a piece of its own and can again take 4. The same text then makes 201 pieces and is still shortened at the default limit. Four is more than ordinary accented letters need, since a polytonic Greek or Vietnamese letter has three marks at most.

Two positions need a decision. A mark at the very start of the text has nothing to attach to, so it opens a piece, and marks after it can join that piece. A mark after an escape joins the escape, because the terminal draws it over the last hex digit anyway and separating them would only move it onto something else. In both cases the bytes and their order are unchanged. Only the grouping differs, so a text that is shown whole both before and after comes out identical.

For callers the signature and the default limit stay the same. Messages quote paths through this function, and the error line on stderr goes through it as a whole with a limit of its own, so both benefit without any change on their side. What a caller can notice is limited to long texts with marks: some are now shown whole, and the others keep more letters. With 130 decomposed "é", the head now has 40 accented letters and the tail 77, instead of 20 letters before the dots and 38 after the stray accent.

A test should pin down that 100 decomposed "é" come back unchanged, and that 130 give 40 letters, three dots and 77 letters, each with its accent. It should also check a base letter at position 40 whose mark stays with it, a leading mark, a mark after an escaped byte, and a letter with 1000 marks that is still shortened. A long ASCII text and a long precomposed text should confirm that texts without marks keep their present result.

@@ -13,17 +13,37 @@
 // Characters kept from the start of a shortened text; the rest of the room goes to its end.
 constexpr std::size_t kHead = 40;
 
+// Marks that one piece takes along at most, so that a long run of marks is shortened too.
+constexpr std::size_t kMostMarks = 4;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Combining accents, kana voicing marks and variation selectors: drawn on the character before.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
 std::string Escaped(unsigned char byte) {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", byte);
     return text;
 }
 
-// Length of the well-formed UTF-8 sequence of a printable character at text[at], or 0.
-std::size_t PrintableSequence(std::string_view text, std::size_t at) {
+// The UTF-8 sequence of one character: its length in bytes and its code point.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence of a printable character at text[at], or one of length 0.
+Sequence PrintableSequence(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead >= 0x20 && lead < 0x7F) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
     std::uint32_t code = 0;
@@ -37,35 +57,53 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (next & 0x3Fu);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool invalid = code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
     const bool c1Control = code >= 0x80 && code <= 0x9F;
-    return overlong || invalid || c1Control ? 0 : length;
+    return overlong || invalid || c1Control ? Sequence{} : Sequence{length, code};
 }
 
-// The text as shown, one piece per character: an escape or a whole UTF-8 sequence.
+bool IsMark(std::uint32_t code) {
+    for (const CodeRange& range : kMarks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text as shown, one piece per character: an escape or a whole UTF-8 sequence, with up to
+// kMostMarks of the marks that follow it.
 std::vector<std::string> ShownPieces(std::string_view text) {
     std::vector<std::string> pieces;
+    std::size_t marks = 0;  // taken along by the last piece
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = PrintableSequence(text, at);
-        if (length == 0) {
+        const Sequence sequence = PrintableSequence(text, at);
+        if (IsMark(sequence.code) && !pieces.empty() && marks < kMostMarks) {
+            pieces.back() += text.substr(at, sequence.length);
+            at += sequence.length;
+            ++marks;
+            continue;
+        }
+        marks = 0;
+        if (sequence.length == 0) {
             pieces.push_back(Escaped(static_cast<unsigned char>(text[at])));
             ++at;
         } else {
-            pieces.emplace_back(text.substr(at, length));
-            at += length;
+            pieces.emplace_back(text.substr(at, sequence.length));
+            at += sequence.length;
         }
     }
     return pieces;
@@ -86,7 +124,8 @@
     if (pieces.size() <= longest || longest < 2 * kHead) {
         return Joined(pieces, 0, pieces.size());
     }
-    // Cut whole pieces only, so no escape or character is split.
+    // Cut whole pieces only, so no escape or character is split and an accent stays with its
+    // letter.
     return Joined(pieces, 0, kHead) + "..." +
            Joined(pieces, pieces.size() - (longest - kHead - 3), pieces.size());
 }
